On the terrain map, clicking near the border to pan, or zooming there, can push the view off the terrain. Nothing limits MapOffsetX or MapOffsetY, so a few clicks near the same edge leave an empty picture, with no hint of which way leads back. We want the centre of the picture to stay on the terrain square that the map shows at zoom 1 and offset 0, from 0 to 256 in both directions, after a pan or a successful zoom. A pointer beyond that square should centre the nearest point of its edge. Pans and zooms aimed inside the square should behave as they do today.

The problem starts in CentreMapOn. It computes the terrain coordinate that should sit at pixel 0, multiplies it by the zoom, and stores the rounded result as the new offset. It never asks whether the terrain point it has just centred belongs to the terrain. The zoom functions call CentreMapOn first and then rescale whatever offset it leaves, so they inherit the same gap.

A short sequence of clicks shows the effect. At zoom 1 and offset 0, a click at column 256 sets MapOffsetX to 128, and the picture then covers terrain x from 128 to 384. A second click at column 256 gives offset 256, where the only terrain left is the single column at x 256. A third gives 384, and the picture starts at x 384 with no terrain in it. The same happens to the left and in both vertical directions.

Zooming in makes it worse. With offset 128 at zoom 1, ZoomMapIn at column 256 first centres x 384, which makes the offset 256, and then computes 256 * 2 + 128 = 640 at zoom 2. Pixel 0 then shows terrain x 320, already past the edge at 256, so one zoom step has emptied the picture.

The limit I choose applies to the centre of the view and not to its borders. Keeping the whole picture filled with terrain sounds tidier, but at zoom 1 it would allow no offset except 0. A plain click at column 200, which gives offset 72 today, would then do nothing. It would also be impossible to satisfy at zoom 0.5, where the square is smaller than the picture. Limiting the centre to the range 0 to 256 accepts every point that the initial view can show, including its corners, so the first click on a fresh map still lands where it does today.

This does restrict something that is possible now: a user can no longer centre a point that lies outside the square. The surroundings stay reachable, though. With the centre on an edge, half a picture beyond that edge is still shown. At zoom 1 the picture can reach from -128 to 384, and at zoom 0.5 from -256 to 512. A camera or an object placed a little outside the terrain can therefore still be brought into the picture, and I think that is a fair price for not losing the map.

I could clamp the two offsets at the end of CentreMapOn and leave the zoom functions alone. That would work, because the limiting offsets at one zoom rescale to the limiting offsets at the next. But the guarantee would then depend on a property of the formulas that is easy to break, and the zoom functions would keep their separately derived constants, + kMapCentre in one and - kMapCentre / 2 in the other. All three operations do the same thing: take the terrain point under the pointer and show it at kMapCentre under some zoom. So I give them one helper, ShowAtCentre, with the target zoom as a parameter, and the limit sits in the one function that turns a terrain coordinate into an offset.

The order of reads and writes matters in that helper. Both terrain coordinates have to be read under the old offsets and the old zoom before any of the three fields changes. The row also needs care: my counts from the top, so the map row is kMapLastPixel - my, which is also how the terrain form converts a pointer position. The present code passes kMapCentre - my because it looks for the coordinate at pixel 0, and the two forms lead to the same offset.

Inside the square the numbers must not move. Zooming in at column 200 from the initial view gives 72 * 2 + 128 = 272 today, and the new formula gives 200 * 2 - 128 = 272. Zooming out at column 201 reaches a half: today 73 * 0.5 - 64 is -27.5, and 201 * 0.5 - 128 is -27.5 as well, so MapRound sends both to -28. Zooms reached from 1 by doubling and halving are powers of two, so the division and the multiplication inside the square are exact, and going through a terrain coordinate costs no precision.

With the limit in place, the earlier clicks end differently. The first click at column 256 still gives offset 128. The second asks for x 384, gets 256, and leaves the offset at 128. ZoomMapIn from there gives 256 * 2 - 128 = 384, so the centre pixel shows x 256 and pixel 0 shows x 192, with terrain filling the left half. If the offsets are already outside the range, the next pan or successful zoom brings the view back.

The zoom limits keep their conditions and are still checked before anything changes, so a refused zoom leaves the view alone and returns false. A test should repeat a click at each of the four edges and check that the offsets stop at -128 and 128 at zoom 1. It should also zoom in with the pointer past an edge and expect 384, and pin the 272 and -28 results so that ordinary use is shown to be unchanged.

@@ -1,11 +1,13 @@
 /*
  * Converts between terrain coordinates and map pixels under the scene's MapZoom and MapOffsetX/Y,
  * and changes those three values to pan and zoom. Terrain to map multiplies by the zoom and
- * subtracts the offset, and map to terrain undoes it. The zoom functions first re-centre on the
- * pointer, then rescale the offset so that the centred point stays at pixel kMapCentre.
+ * subtracts the offset, and map to terrain undoes it. Panning and zooming both take the terrain
+ * point under the pointer and choose the offset that shows it at pixel kMapCentre. That point is
+ * limited to the terrain square, so the view cannot be moved away from the terrain.
  */
 #include "terrain/map_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,28 @@
     return static_cast<float>((static_cast<double>(p) + offset) / zoom);
 }
 
+// The view may be centred on the square that fills the picture at zoom 1 and offset 0.
+constexpr float kFirstCentre = 0;
+constexpr float kLastCentre = kMapLastPixel;
+
+// The offset that shows terrain coordinate t at pixel kMapCentre. A coordinate outside the square
+// counts as the nearest edge.
+std::int32_t OffsetCentredOn(float t, float zoom) {
+    const double centre = std::clamp(t, kFirstCentre, kLastCentre);
+    return MapRound(centre * zoom - kMapCentre);
+}
+
+// Switches to the given zoom with the terrain point under pixel (mx, my) (row from the top) at the
+// centre.
+void ShowAtCentre(SceneState& scene, std::int32_t mx, std::int32_t my, float zoom) {
+    // Both coordinates are read under the old view before any part of it changes.
+    const float x = MapToTerrainX(scene, mx);
+    const float y = MapToTerrainY(scene, kMapLastPixel - my);
+    scene.MapOffsetX = OffsetCentredOn(x, zoom);
+    scene.MapOffsetY = OffsetCentredOn(y, zoom);
+    scene.MapZoom = zoom;
+}
+
 } // namespace
 
 std::int32_t TerrainToMapX(const SceneState& scene, float x) {
@@ -53,37 +77,24 @@
 }
 
 void CentreMapOn(SceneState& scene, std::int32_t mx, std::int32_t my) {
-    const double zoom = scene.MapZoom;
-    // The new offset is the terrain coordinate that should sit at pixel 0, times the zoom. For
-    // example, at zoom 1 and offset 0, a click at column 200 gives offset 72, so terrain x 200
-    // maps to 200 - 72 = 128.
-    const std::int32_t offsetX =
-        MapRound(static_cast<double>(MapToTerrainX(scene, mx - kMapCentre)) * zoom);
-    const std::int32_t offsetY =
-        MapRound(static_cast<double>(MapToTerrainY(scene, kMapCentre - my)) * zoom);
-    scene.MapOffsetX = offsetX;
-    scene.MapOffsetY = offsetY;
+    // For example, at zoom 1 and offset 0, a click at column 200 gives offset 72, so terrain x 200
+    // maps to 200 - 72 = 128. At offset 128 the same click asks for x 328, gets the edge at 256
+    // and leaves the offset at 128.
+    ShowAtCentre(scene, mx, my, scene.MapZoom);
 }
 
 bool ZoomMapIn(SceneState& scene, std::int32_t mx, std::int32_t my) {
     // Doubling must keep the zoom below 100, and halving must keep it above 0.4.
-    if (!(scene.MapZoom * 2 < 100)) return false;
-    CentreMapOn(scene, mx, my);
-    // Pixel 128 showed terrain (offset + 128) / z, and (2·offset + 128 + 128) / (2z) is the same
-    // point.
-    scene.MapOffsetX = MapRound(scene.MapOffsetX * 2.0 + kMapCentre);
-    scene.MapOffsetY = MapRound(scene.MapOffsetY * 2.0 + kMapCentre);
-    scene.MapZoom *= 2;
+    const float zoom = scene.MapZoom * 2;
+    if (!(zoom < 100)) return false;
+    ShowAtCentre(scene, mx, my, zoom);
     return true;
 }
 
 bool ZoomMapOut(SceneState& scene, std::int32_t mx, std::int32_t my) {
-    if (!(scene.MapZoom * 0.5 > 0.4)) return false;
-    CentreMapOn(scene, mx, my);
-    // Halving keeps the centre too: (offset/2 - 64 + 128) / (z/2) = (offset + 128) / z.
-    scene.MapOffsetX = MapRound(scene.MapOffsetX * 0.5 - kMapCentre / 2);
-    scene.MapOffsetY = MapRound(scene.MapOffsetY * 0.5 - kMapCentre / 2);
-    scene.MapZoom *= 0.5f;
+    const float zoom = scene.MapZoom * 0.5f;
+    if (!(zoom > 0.4)) return false;
+    ShowAtCentre(scene, mx, my, zoom);
     return true;
 }
 
